While a widget's own menu is open, only Up, Down, Ok, Back and Left do anything. The soft keys still show their labels but are dead, even the Options key that opened the menu, and on a phone without a soft-key bar a second # does nothing. An open menu should answer these keys. A labelled soft key should send its command and close the menu, and Options should just close it. Without a soft-key bar, # should close the menu too. Keys 1 to 9 should choose the entry at that place directly. Keys that match nothing should stay unhandled and leave the menu open.

I start from `handleKey`, because its first test decides the matter. When `mMenuOpen` is set, it returns `handleMenuKey(key)` for whatever key arrives, so the `softKeyNumber` test below it is not reached. According to its own comment, `handleMenuKey` returns false without a change notice for any key it does not list, and a soft key is not listed. The soft keys are therefore dead from the moment a menu opens until it closes.

That would be reasonable if the soft keys looked free during that time, but they do not. `softKeyLabels` builds its result from the number of keys and from `softKeyCommands()`, and it does not look at `mMenuOpen`. The person holding the phone sees the same command names and the same "Options" label as before, while none of those keys reacts. "Options" is the most awkward of them, since pressing a key again to dismiss what it opened is a natural thing to try.

There are two ways to bring labels and actions back together. I could blank or rename the labels while a menu is open, or I could make the keys do what they say. Changing the labels would alter what the display reports about the widget, and it would take away shortcuts that are still meaningful. Making the keys work leaves the reported labels as they are, so I choose that and put a short comment in `softKeyLabels` saying that ignoring the menu is deliberate.

The simplest way to do this is to test for soft keys before testing for an open menu in `handleKey`. `pressSoftKey` already knows which command belongs to which key and when the last key means "Options", so a second copy of that rule inside `handleMenuKey` would only invite the two to drift apart. `pressSoftKey` then has to know about the open menu. Once the number has passed the range checks, the key is going to have an effect, so I remember `mMenuOpen` in `wasOpen`, close the menu and report the change. After that, either the command is delivered or, for the overflow key, `openMenu` is called only if no menu was open.

Take 4 soft keys and 6 commands, with the menu opened by key 4, so that it holds commands 4 to 6. Today `SoftKey2` goes to `handleMenuKey`, which returns false, and the menu stays up. With the new order it reaches `pressSoftKey(2)`, which closes the menu, delivers command 2 and returns true. `SoftKey4` today also gives false. Afterwards it finds `count > keys` and `number == keys` with `wasOpen` true, so it closes the menu, sends no command and returns true.

The place where the menu is closed inside `pressSoftKey` matters. A number above `count` still returns false before that point, so an unlabelled key leaves an open menu alone. The commands may also have changed since the menu was opened. If 6 commands have shrunk to 4, the last of the 4 keys carries a command's own label instead of "Options". Pressing it delivers that command and closes the outdated menu, which matches the label on the key at that moment.

For phones without a soft-key bar, the opening key is #, guarded by `!core::hasSoftKeyBar()` in `handleKey`. I give `handleMenuKey` a matching `Key::Hash` case that closes the menu under the same condition. With a soft-key bar, # opens nothing, so there the case returns false, exactly as an unlisted key does today. I prefer this to closing on # everywhere, because a key that closes a menu it cannot open would be surprising.

The number keys are the other half of the request. Reaching the fifth entry with Down and Ok takes several presses, and digits have no meaning in an open menu now. `keypadCode` already maps digit keys to 1 through 9, but it also gives 0 for the zero key, 10 for *, 11 for # and -1 for everything else. A small helper, `menuEntryNumber`, keeps only codes 1 to 9 and returns 0 for the rest, so it can be used in an `if` in the same way as `softKeyNumber`. Entries past the ninth remain reachable with the arrow keys.

In `handleMenuKey` the digit indexes `mMenu.entries()`, which holds the live commands in the order they were added. In the example above, `Digit2` returns false today. Afterwards `number` is 2 and there are 3 entries, so `entries[1]`, which is command 5, is delivered, the menu closes and the result is true. `Digit5` exceeds 3, so the function returns false before anything is touched and the menu stays open. If a command is deleted while the menu is open, the entries after it move up by one, and their digits move with them.

One consequence is visible outside the widget. `Input.cpp` uses the result of `handleKey` to learn whether a key was handled, and a digit or # that no widget used goes on to the keypad observer. A digit that chooses an entry, or a # that closes the menu, now counts as handled and should no longer reach that observer. I think that is right, because the key was meant for the menu. The key table in `Input.h` still lists only the old menu keys and should get a matching line separately.

I considered a private helper for closing the menu, since the flag and the change notice go together in more than one place. It would need a declaration in the class, and the pair is only two statements, so I write it out where it is needed. The new # case can use the `core::changed()` call that already follows the switch.

Tests should pin down both kinds of phone. With a soft-key bar and more commands than keys, they should check that an ordinary soft key sends its command and closes the menu, and that the Options key closes it without sending anything. Without the bar, # should open and then close the menu. For digits, I want one inside the range that delivers the right entry, and one past the last entry that is refused with the menu still open. A check that the labels are the same before and after opening the menu would protect the assumption behind all of this.

@@ -30,6 +30,16 @@
 // Removes every occurrence; with lists filled through addOnce there is at most one.
 template <class T> void removeAll(std::vector<T*>& list, T* entry) {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// The number keys reach this many entries of an open menu, one digit each.
+const int numberedEntries = 9;
+
+// The place (counted from 1) of the menu entry that `key` chooses; 0 for a key that chooses none.
+// 0, * and # choose none, although keypadCode has a code for each of them.
+int menuEntryNumber(Key key) {
+    const int code = keypadCode(key);
+    return code >= 1 && code <= numberedEntries ? code : 0;
 }
 
 } // namespace
@@ -309,14 +319,15 @@
     return true;
 }
 
-// Order matters: an open menu takes every key; then soft keys; then # opens the context menu on
-// phones without a soft-key bar; only the rest reach the widget's onKey.
+// Order matters: soft keys come first, since their labels stay in place while a menu is open; then
+// an open menu takes every other key; then # opens the context menu on phones without a soft-key
+// bar; only the rest reach the widget's onKey.
 bool Displayable::handleKey(Key key) {
+    if (const int number = softKeyNumber(key)) {
+        return pressSoftKey(number);
+    }
     if (mMenuOpen) {
         return handleMenuKey(key);
-    }
-    if (const int number = softKeyNumber(key)) {
-        return pressSoftKey(number);
     }
     if (key == Key::Hash && !core::hasSoftKeyBar()) {
         const auto commands = contextMenuCommands();
@@ -329,9 +340,21 @@
     return onKey(key);
 }
 
-// Keys other than those listed return false without a change notice, and while the menu is open
-// they never reach the widget itself.
+// A number key chooses the entry at its place at once, wherever the highlight is. Keys without a
+// meaning here, such as a number past the last entry, return false without a change notice, and
+// while the menu is open they never reach the widget itself.
 bool Displayable::handleMenuKey(Key key) {
+    if (const int number = menuEntryNumber(key)) {
+        // Counted over the live entries: when a command is deleted, those after it move up by one.
+        const auto entries = mMenu.entries();
+        if (number > static_cast<int>(entries.size())) {
+            return false;
+        }
+        deliver(entries[static_cast<std::size_t>(number - 1)]);
+        mMenuOpen = false;
+        core::changed();
+        return true;
+    }
     switch (key) {
     case Key::Up:
         mMenu.move(-1, true);
@@ -351,6 +374,13 @@
     case Key::Left:
         mMenuOpen = false;
         break;
+    case Key::Hash:
+        // Closes the menu only where # also opens it, on phones without a soft-key bar.
+        if (core::hasSoftKeyBar()) {
+            return false;
+        }
+        mMenuOpen = false;
+        break;
     default:
         return false;
     }
@@ -375,6 +405,8 @@
     const int keys = core::softKeyCount();
     std::vector<std::string> labels(static_cast<std::size_t>(keys));
     const auto commands = softKeyCommands();
+    // An open menu makes no difference here: the labels stay, and pressSoftKey keeps the keys
+    // working as labelled.
     const bool overflow = static_cast<int>(commands.size()) > keys;
     for (int i = 0; i < keys && i < static_cast<int>(commands.size()); ++i) {
         labels[static_cast<std::size_t>(i)] =
@@ -384,7 +416,8 @@
 }
 
 // Example with 4 keys and 6 commands: key 2 delivers command 2, key 4 opens a menu of commands 4
-// to 6. With 2 commands, key 3 returns false.
+// to 6. While that menu is open, key 2 closes it and delivers command 2, and key 4 only closes it.
+// With 2 commands, key 3 returns false.
 bool Displayable::pressSoftKey(int number) {
     const int keys = core::softKeyCount();
     if (number < 1 || number > keys) {
@@ -395,8 +428,17 @@
     if (number > count) {
         return false;
     }
+    // The key has an effect from here on, and that ends a menu which is already open.
+    const bool wasOpen = mMenuOpen;
+    if (wasOpen) {
+        mMenuOpen = false;
+        core::changed();
+    }
     if (count > keys && number == keys) {
-        openMenu(std::vector<Command*>(commands.begin() + (keys - 1), commands.end()));
+        // Pressed while its menu is open, the Options key does no more than close it.
+        if (!wasOpen) {
+            openMenu(std::vector<Command*>(commands.begin() + (keys - 1), commands.end()));
+        }
         return true;
     }
     deliver(commands[static_cast<std::size_t>(number - 1)]);
